When a column callback calls EVLPARSE itself, the inner parse overwrites the state of the outer one, which then continues with the wrong text, callback and aggregate count. The outer parse should give the same result as if the callback had not parsed anything.

The parser keeps its working state in the single global `g_parse`, and the scanner keeps its position and current token in `g_evlScan`. `EVLPARSE` zeroes `aggregateCount`, `insideAggregate` and `depth` on entry, even before it checks for a null text, and its exception path sets `columnCallback` to null. It saves `g_evlCurrentPool` and later puts it back, so a call made during another parse is anticipated for the pool. The parser and scanner state get no such treatment, and a column callback that parses another expression destroys the state of the parse that called it.

Take "a + 1" with a callback that parses "2" while resolving `a`. Once the callback returns, the scanner still stands at the end of "2", so the outer parse probably sees the end of the text and returns 0 with a tree that holds only the column. With "Count(a) + 1" the outer count has already reached 1, and the inner call sets it back to 0. With the state saved and restored, the outer parse reads the "+" next, the first tree is the full addition, and the second call reports 1 aggregate.

I copy both structures when `EVLPARSE` starts and put them back on every exit through a destructor, as is already done for the pool. Saving them around the column callback alone would be narrower, but the result-type inference probably reaches a host callback as well, and by then the aggregate count has not yet been delivered. The copy has to come before the resets, so that an inner call with a null text is covered too. The price is copying the scanner's token buffer, a little over 1 KB, twice per parse, once to save it and once to put it back.

The exception path must stop clearing `columnCallback`. It runs after the destructors, so in an inner call it would wipe the callback that had just been restored for the outer parse. At the outermost level the restored value is null anyway. The error offset is still computed from `tokenStart` before the state goes back. The comment on `insideAggregate` also needs a new reason for the reset: an inner parse may start inside an outer aggregate. Tests should use a callback that parses successfully, with a syntax error and with a null text, and check the outer tree, aggregate count and error offset each time.

@@ -21,12 +21,26 @@
     EvlColCallback columnCallback = nullptr;
     intptr_t context = 0;
     int16_t aggregateCount = 0;
-    // True from the name of an aggregate until its node is built. A failure in between leaves it
-    // set, which is why EVLPARSE resets it at the start.
+    // True from the name of an aggregate until its node is built. EVLPARSE resets it at the start,
+    // because a column callback may start a parse while an outer one is inside an aggregate.
     bool insideAggregate = false;
     int depth = 0;  // factors being parsed inside one another
 };
 EvlParseState g_parse;
+
+// Puts the parser and scanner state back when a parse ends. A callback may call EVLPARSE itself,
+// and the outer parse must then go on from its own token.
+struct StateGuard {
+    StateGuard() = default;
+    ~StateGuard() {
+        g_parse = parse;
+        g_evlScan = scan;
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+    const EvlParseState parse = g_parse;
+    const EvlScanState scan = g_evlScan;
+};
 
 constexpr const char* kTagParse = "EvlParse :";
 constexpr const char* kTagIntParse = "EvlIntParse :";
@@ -650,6 +664,7 @@
 int16_t EVLPARSE(const char* text, int32_t* errorOffset, EvlTree** tree, int16_t* resultType,
                  EvlColCallback columnCallback, intptr_t context, int16_t* aggregateCount) {
     try {
+        StateGuard outerState;  // taken before the first change to the state
         g_parse.aggregateCount = 0;
         g_parse.insideAggregate = false;
         g_parse.depth = 0;
@@ -718,8 +733,8 @@
         return 0;
     } catch (...) {
         // No exception leaves the library; each one, for instance from the growing list of signs,
-        // is reported as lack of memory. The pool has already been released by the time this runs.
-        g_parse.columnCallback = nullptr;
+        // is reported as lack of memory. By the time this runs, the pool has been released and the
+        // parser state, the column callback included, has been put back.
         return kEvlErrNoMemory;
     }
 }
